A wrap panel with a negative ItemWidth or ItemHeight uses that number as the real item size, so measuring and placement work with negative lengths. Treat a negative item size as 0 in both, as the explicit Width and Height of elements already are.

ItemWidth and ItemHeight are plain signed integers, and nothing in these lines restricts their range. ItemSize returns whatever GetValue gives as the item's width or height, and the measuring code offers the same raw number to each child as childWidth or childHeight. A negative value therefore becomes a negative length along the line or a negative thickness across it. The line loops probably add these lengths to a running position, so items would run backwards, get rectangles whose right edge lies left of their left edge, and pull the panel's total size down.

Take ItemWidth -10, no ItemHeight and a child whose desired size is 80 by 20. In a horizontal panel, ItemSize now gives length -10 and thickness 20, and the child is measured with a childWidth of -10. With the value clamped, the length is 0, the thickness is still 20 and childWidth is 0. In a vertical panel with ItemHeight -5, no ItemWidth and the same desired size, the length goes from -5 to 0 while the thickness stays 80.

I clamp with MarkupMax where the value is read, because 0 is what framework elements already use for negative explicit sizes. Treating a negative number as unset would be the other option, but it would silently fall back to the desired size and make the panel differ from its own children. Clamping only in ItemSize is not enough either: the child would still be offered a negative size, and measuring would disagree with the size the item is then given.

Null still means that no size is given, so the desired size and the available size are used as before, and item sizes of 0 or more pass through unchanged. Tests should pin a negative value on each axis in both orientations and check that it gives the same desired size and child rectangles as an item size of 0. One case with a positive ItemWidth should confirm that ordinary panels keep their layout.

@@ -70,8 +70,12 @@
     // Each axis is decided on its own. With ItemWidth 50, no ItemHeight and a desired size of 80
     // by 20, the item is 50 by 20: length 50 and thickness 20 when horizontal, length 20 and
     // thickness 50 when vertical.
-    const int width = itemWidth != nullptr ? itemWidth->GetValue() : child->GetDesiredSize().cx;
-    const int height = itemHeight != nullptr ? itemHeight->GetValue() : child->GetDesiredSize().cy;
+    // A negative ItemWidth or ItemHeight counts as 0, as an element's explicit sizes do. Taken as
+    // it is, it would make the items of a line run backwards or give a line a negative thickness.
+    const int width = itemWidth != nullptr ? MarkupMax(itemWidth->GetValue(), 0)
+                                           : child->GetDesiredSize().cx;
+    const int height = itemHeight != nullptr ? MarkupMax(itemHeight->GetValue(), 0)
+                                             : child->GetDesiredSize().cy;
     *length = horizontal ? width : height;
     *thickness = horizontal ? height : width;
 }
@@ -84,8 +88,12 @@
     const CUTKMarkupInt* itemHeight = IntValue(this, s_itemHeightProperty);
     // Each child is offered the full available size, not the rest of the current line, since its
     // line is chosen only after its size is known.
-    const int childWidth = itemWidth != nullptr ? itemWidth->GetValue() : availableWidth;
-    const int childHeight = itemHeight != nullptr ? itemHeight->GetValue() : availableHeight;
+    // A negative item size is offered as 0, the value that ItemSize uses for it as well, so that a
+    // child is measured for the size it is then given.
+    const int childWidth =
+        itemWidth != nullptr ? MarkupMax(itemWidth->GetValue(), 0) : availableWidth;
+    const int childHeight =
+        itemHeight != nullptr ? MarkupMax(itemHeight->GetValue(), 0) : availableHeight;
     const int limit = horizontal ? availableWidth : availableHeight;
     Line line;
     int longest = 0;
